The recorded-shift tests should prove that the minute hashes are really compared. Today they feed the game hashes as they were recorded, so a check that stopped comparing them would go unnoticed. A record with one altered minute hash should be refused, with a complaint that names the altered line, both early and late in the shift.

The cut-record test also cuts in the wrong place. When a minute's line carries no time of its own, the cut falls before that line instead of after it. It should keep the whole line in both forms.

The cut-record test looks for a minute's line in two forms. The line either starts directly with "m", because it shares the time of the line before it, or it has its own time in front. The first search string begins with a line end, so a match leaves `at` on the line end before the wanted line. The test then calls `text.find('\n', at)`, and that search starts at `at` itself. In this form it returns the same position again.

Take a record that contains "\nm 361 1a2b3c4d\n". Under the present lines, `at` is the index of the first line end, the second `find` returns that same index, and `substr` keeps everything up to and including it. The "m 361" line is therefore missing from cut.rec. With "\n2310 m 361 1a2b3c4d\n", the second search string matches at the blank before "m", the next line end is the line's own, and the whole line is kept. So the test cuts at two different places, depending on whether the time was written.

The expected end still holds in the first form, probably because the replay compares the hash after the minute's tick, when the clock already shows 0601. That explains why the mistake can stay hidden, but it is not what the test means to do. With the line kept, I expect the same end, since the game surely asks for another answer before its next tick. The expected times 0601, 0818 and 1159 therefore stay as they are.

The second need is about the hashes themselves. A replay that ends with the right summary does not show that the minutes were compared, because an intact record passes with or without a comparison. The direct proof is to spoil one hash and require a refusal. `checkRecord` is declared to report a record that does not fit the game on `err` and to return 1, and replay errors have the form "FILE: line N: what". That gives me something firm to expect without fixing the wording of the reason.

Both tests need the same search, so I move it into `findMinute`, which returns the line's first character and its line end. It searches for the line end from `at + 1`, which steps over the leading line end in one form and over the blank in the other. From there, `rfind` gives the start of the line. For both example lines, `end` is now the index of the line end after 1a2b3c4d, and `begin` is the index of "m" or of "2310". Changing only the `find` call inside the loop would mend the cut, but the new test would then need its own copy of the search.

When the minute is missing, or its line has no line end, `end` stays at `npos`. One `ASSERT_NE` on `end` therefore covers both cases before any index is used. This matters because the cut uses `line.end + 1` and the new test writes to `line.end - 1`.

To spoil the hash, I change its last digit: '0' becomes '1', and any other digit becomes '0'. For 1a2b3c4d this gives 1a2b3c40. The result always differs from the recorded value and is still a well-formed hash, so the refusal should come from comparing the railway and not from reading the record. Removing a digit would risk testing the parser instead. I compute the expected line number from the number of line ends before `begin`, plus one, so the test holds no number that depends on the layout of the kept record.

I use minutes 361 and 719, so that one altered hash lies around the middle of the shift and the other just before its end. A comparison that stopped partway would fail on the later one. The test pins down the return value 1 and the text "changed.rec: line N: " in the complaint. It makes no claim about standard output or about the words after the line number, because the declarations do not promise those.

@@ -3,6 +3,7 @@
 // minute (the record's hashes) and the same summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,21 @@
 
 void writeAll(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
+}
+
+// Where a minute's line stands in a record's text: its first character and its line end.
+struct MinuteLine {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+// The line "m 361 HASH", with the time of the line before it or its own.
+MinuteLine findMinute(const std::string& text, const std::string& minute) {
+    size_t at = text.find("\nm " + minute + " ");
+    if (at == std::string::npos) at = text.find(" m " + minute + " ");
+    if (at == std::string::npos) return {};
+    const size_t end = text.find('\n', at + 1);  // not the line end in front of the line
+    return {text.rfind('\n', end - 1) + 1, end};
 }
 
 TEST(RecordedShift, AKeptRecordReplaysToTheSameSummary) {
@@ -46,11 +62,9 @@
     TempDir dir;
     for (const auto& [minute, ends] :
          {std::pair{"361", "0601"}, {"498", "0818"}, {"719", "1159"}}) {
-        // "m 361 HASH", with the time of the line before it or its own.
-        size_t at = text.find(std::string("\nm ") + minute + " ");
-        if (at == std::string::npos) at = text.find(std::string(" m ") + minute + " ");
-        ASSERT_NE(at, std::string::npos) << minute;
-        writeAll("cut.rec", text.substr(0, text.find('\n', at) + 1));
+        const MinuteLine line = findMinute(text, minute);
+        ASSERT_NE(line.end, std::string::npos) << minute;
+        writeAll("cut.rec", text.substr(0, line.end + 1));
         std::ostringstream out, err;
         ASSERT_EQ(checkRecord("cut.rec", out, err), 0) << err.str();
         EXPECT_NE(out.str().find(std::string("\nThe record ends at ") + ends + "\n"),
@@ -63,5 +77,28 @@
     }
 }
 
+// One digit of one minute's hash changed: the railway no longer fits the record there, and
+// the check says at which line.
+TEST(RecordedShift, AChangedMinuteHashIsRefused) {
+    std::string text;
+    ASSERT_EQ(readFileSafely(keptRecord(), largestRecord, text), ReadStatus::Ok);
+    TempDir dir;
+    for (const char* minute : {"361", "719"}) {
+        const MinuteLine line = findMinute(text, minute);
+        ASSERT_NE(line.end, std::string::npos) << minute;
+        std::string changed = text;
+        char& digit = changed[line.end - 1];
+        digit = digit == '0' ? '1' : '0';
+        writeAll("changed.rec", changed);
+        const std::string before = text.substr(0, line.begin);
+        const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+        std::ostringstream out, err;
+        EXPECT_EQ(checkRecord("changed.rec", out, err), 1) << minute;
+        EXPECT_NE(err.str().find("changed.rec: line " + std::to_string(number) + ": "),
+                  std::string::npos)
+            << err.str();
+    }
+}
+
 }  // namespace
 }  // namespace quillory
